When a player enters a name for the high-score table, Backspace is the one key that corrects it, and it takes off a single character per press. Somebody who wants to start over on a long name has to press it up to eighteen times, while Esc does nothing. Let Esc empty the name field in one press, so that the player can type a fresh name straight away.

`typeName` knows three kinds of input today. "\r" returns the name, "\b" takes the last character off both `name` and the screen, and a key that passes `isNameCharacter` is appended while the name is shorter than `kMaxNameLength`. Esc arrives as the single byte 27, which is outside the ranges that `isNameCharacter` accepts, so it is dropped. A player who types "ANNA", presses Esc, types "BOB" and presses Enter therefore gets "ANNABOB". With Esc emptying the field, the same keys give "BOB".

Esc suits this because it is an ordinary one-character key for the console and has no meaning in this loop yet. I do not want it to leave the entry or cancel the save, since `enterHighScoreName` is documented as ending on Enter; Esc only empties the field and the loop goes on waiting. Locating back to row 8, column 22 and printing a blank field would also work, but in this console the first print after a `locate` can wait for the platform's print pace. It would also add a second way to erase beside the one Backspace uses. Stepping back over what was typed needs no position at all, so I extend that technique to any number of characters.

The erasing goes into a helper, `eraseTyped`, which prints `count` cursor-left bytes, `count` blanks and `count` cursor-left bytes again, then shortens `name` by `count`. For a count of 1 that is exactly the three-byte string Backspace prints now, so Backspace keeps its output. For a full name of 18 characters the cursor starts at column 40, moves back to 22, blanks columns 22 to 39 and ends at 22. Everything goes out in one `printText` call, and the blanks take the colours that are already set, as the single blank does today.

On an empty field, Backspace currently continues without printing, and Esc has to do the same. Both keys share that check, so `eraseTyped` always gets a count between 1 and `name.size()`, and the subtraction cannot wrap. After Esc the length is 0, so the full 18 characters are available again. The three editing keys also get names beside the field constants, because a bare "\x1b" in the comparison would tell a reader little.

A test should type a name, press Esc, type another and check that the saved row holds just the second one. It should also cover Esc on an empty field, Esc after 18 characters followed by 18 new ones, and Backspace after an Esc. Looking at the screen right after Esc should show a blank field with the cursor at column 22. The comment on `enterHighScoreName` in the header mentions Backspace and Enter but not Esc; it stays correct as far as it goes and can be extended separately.

@@ -12,6 +12,11 @@
 constexpr int kFieldRow = 8;
 constexpr int kFieldColumn = 22;
 
+// The keys that work on the field instead of standing in the name.
+constexpr char kEnterKey[] = "\r";       // ends the entry
+constexpr char kBackspaceKey[] = "\b";   // erases the last character
+constexpr char kEscapeKey[] = "\x1b";    // erases the whole name
+
 // One byte that can stand in a name: the printable ASCII characters and the
 // code page 437 letters and signs a terminal may deliver (128..254). Keys
 // without a character (a 0 byte and a scan code) and control characters
@@ -22,16 +27,26 @@
   return (c >= 32 && c <= 126) || (c >= 128 && c <= 254);
 }
 
-// Reads keys into the field at the cursor until Enter.
+// Takes the last `count` characters (1 to name.size()) off `name` and off
+// the screen, where the cursor stands right after them: back over them,
+// blanks in their place, and back again. One print, so that the field never
+// shows a name erased half way.
+void eraseTyped(Console& console, std::string& name, size_t count) {
+  const std::string back(count, kCursorLeft);
+  console.printText(back + std::string(count, ' ') + back);
+  name.resize(name.size() - count);
+}
+
+// Reads keys into the field at the cursor until Enter. Backspace erases the
+// last character, Esc all of them; on an empty field both do nothing.
 std::string typeName(Console& console) {
   std::string name;
   for (;;) {
     const Key key = console.waitKey();
-    if (key == "\r") return name;
-    if (key == "\b") {
+    if (key == kEnterKey) return name;
+    if (key == kBackspaceKey || key == kEscapeKey) {
       if (name.empty()) continue;
-      name.pop_back();
-      console.printText(std::string{kCursorLeft, ' ', kCursorLeft});
+      eraseTyped(console, name, key == kEscapeKey ? name.size() : 1);
     } else if (isNameCharacter(key) && name.size() < kMaxNameLength) {
       console.printText(key);
       name += key;
